The find bar matches the typed text anywhere, even in the middle of a longer word or number. Someone looking for a short word such as "cat" is also taken to "concat", and the "k of n" count includes those hits, so it says little about how often the word itself occurs. Please add an option to the bar, off by default, that restricts the search to whole words. Stepping in both directions, searching while typing and the count should respect it, and switching it should search again at once, as the match-case box does.

The bar has one option today, the match-case box. Find builds a TLogSearch from the field and that box, asks it for the next match and then asks it for the count. Nothing between those two calls looks at what surrounds a match, so a hit in the middle of a longer word is as good as a hit on the word itself. In a log full of short words and numbers, that makes both stepping and counting noisy.

Take a log with the line "cat concat" followed by the line "cat", with the match at line 0, column 0 selected and "cat" in the field. Pressing Next goes to column 7 of line 0, inside "concat", and the label reads "2 of 3". With whole words on, the same press should skip column 7, select line 1, column 0, and show "2 of 2".

The cleanest home for the rule might seem to be TLogSearch itself, next to the case sensitivity. However, its interface already provides what the bar needs: Next finds a neighbouring match, and FindIn finds the first match in a line at or after a column. Filtering their results in the bar keeps the search engine as it is, and an unchecked box still goes through the same search.Next and search.Count calls as now.

I considered wrapping the needle in a regular expression with word boundaries, but that would need a second search path with its own case handling, and it would give up the byte-wise search of Latin-1 lines that TLogSearch offers. Filtering matches after the fact reuses that search and adds only a check of the characters at the two ends of each hit.

The rule needs a definition of a word. I count letters, numbers and the underscore as word characters, so identifiers such as "read_all" stay in one piece. A match is rejected if either of its edges falls between two word characters. InsideWord answers that for one column, and IsWhole asks it for the column where the match starts and for the column just past its end.

Testing both sides of an edge, rather than only the neighbour outside the match, matters when the text itself begins or ends with punctuation. Searching for "->" in "a->b" still succeeds: the edge at column 1 lies between "a" and "-", and the edge at column 3 lies between ">" and "b", so neither cuts a word in two. At column 0 or at the end of the line there is only one neighbour, and InsideWord returns false there before it reads any character.

Reading those characters should not undo the care taken over memory and speed. Latin1Bytes gives the stored bytes of a Latin-1 line, so CharAt reads directly from them and builds a QString only for a wide line. In a wide line a character outside the basic plane is a surrogate pair, and its halves are not letters to QChar, so they act as a word boundary. I accept that for a log search.

NextWhole keeps calling Next until a hit passes the rule. The first call uses the caller's inclusive flag, and the later ones are exclusive, so each call moves on from the rejected hit. The danger is a log where the text occurs only inside words, because Next goes round the end of the log and would return the same hits for ever. Remembering the first hit solves that: once the walk is back at it, all of them have been rejected and there is nothing to find.

The text "aa" in a log whose only line is "aaa" shows this ending. At present the label reads "1 of 2" for the match at column 0. With whole words on, the match at column 0 ends inside the word, the one at column 1 starts inside it, and the next step returns to column 0. NextWhole then yields no position, and the existing branch shows "No matches" and leaves the selection alone.

The count has to follow the same rule, or the label would say "3 of 3" while stepping visits only two places. CountWhole walks the lines with FindIn, advancing one column past each hit so that overlapping ones are examined too, and fills the same TCount. Before counts the accepted matches that start before the selected one, so the label's arithmetic does not have to change.

The new box sits beside the match-case box and is connected in the same way, calling Find(true, true) when toggled. Switching it on therefore keeps the current match if it is a whole word and otherwise moves forward to the nearest one that is. Switching it off keeps the current match if the text still fits there. While someone types with the option on, a partly typed word may show "No matches"; the selection then stays put, so the finished word is still sought from the same place.

The other widgets are public members of TLogFindBar. I would rather leave the class declaration alone for one option, so the box is a named child like the rest, and Find looks it up with findChild by its object name, chFindWholeWord. One constant holds that name for both the constructor and Find, so the two cannot drift apart. The tooltip tells the user what counts as a word, and the opening comment needs to mention the second box.

Tests should pin down the "cat concat" example in both directions, including the step round the end and the label, and the "aaa" example, which guards against an endless walk. Further cases worth having are a match at each end of a line, a text of punctuation such as "->", a word next to an underscore, and a wide line, because that takes the other branch of CharAt. A test should also toggle the box while a partial-word match is selected and check that the selection moves on, and that with the box unchecked the count is "2 of 3" again at column 7.

@@ -1,8 +1,10 @@
 /*
  * A find row for the log memo, made up of a text field, Next and Previous buttons, a match-case
- * box and a count label. Each search builds a fresh TLogSearch from the field and the box and
- * starts at the start of the memo's selection, or at the caret when nothing is selected. It
- * selects the match it finds, scrolls to it and shows "k of n". Typing or toggling the box
+ * box, a whole-word box and a count label. Each search builds a fresh TLogSearch from the field
+ * and the match-case box and starts at the start of the memo's selection, or at the caret when
+ * nothing is selected. With the whole-word box checked, it passes over matches that start or end
+ * inside a word. It selects the match it finds, scrolls to it and shows "k of n". Typing or
+ * toggling a box
  * searches inclusively, so the current match stays selected while it still fits. The buttons and
  * Enter step to the next or previous match instead. The bar starts hidden; Open shows it and Close
  * returns focus to the memo.
@@ -28,6 +30,63 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// The object name of the whole-word box, by which Find looks the box up.
+constexpr char kWholeWordBox[] = "chFindWholeWord";
+
+// Letters, numbers and the underscore make up words.
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// One character of a line. A Latin-1 line is read in the bytes the store keeps, without a string
+// made of it.
+QChar CharAt(const TLogLines& lines, std::size_t line, std::size_t col) {
+  if (const auto bytes = lines.Latin1Bytes(line)) return QLatin1Char((*bytes)[col]);
+  return lines.Text(line).at(static_cast<qsizetype>(col));
+}
+
+// Whether the place just before a column has word characters on both sides, so that a match
+// starting or ending there cuts a word in two.
+bool InsideWord(const TLogLines& lines, std::size_t line, std::size_t col) {
+  return col > 0 && col < lines.Length(line) && IsWordChar(CharAt(lines, line, col - 1)) &&
+         IsWordChar(CharAt(lines, line, col));
+}
+
+// Whether a match cuts no word at either end. For example, "cat" is whole in "a cat" but not in
+// "concat", while "->" is whole in "a->b".
+bool IsWhole(const TLogLines& lines, const TLogPos& at, std::size_t length) {
+  return !InsideWord(lines, at.Line, at.Col) && !InsideWord(lines, at.Line, at.Col + length);
+}
+
+// As TLogSearch::Next, but passes over matches that are not whole words.
+std::optional<TLogPos> NextWhole(const TLogSearch& search, const TLogLines& lines,
+                                 const TLogPos& from, bool forward, bool inclusive) {
+  const std::optional<TLogPos> first = search.Next(lines, from, forward, inclusive);
+  std::optional<TLogPos> at = first;
+  while (at && !IsWhole(lines, *at, search.Length())) {
+    at = search.Next(lines, *at, forward, false);
+    // Back at the first match, every one has been looked at and none is whole.
+    if (at == first) return std::nullopt;
+  }
+  return at;
+}
+
+// As TLogSearch::Count, but counts whole words only.
+TLogSearch::TCount CountWhole(const TLogSearch& search, const TLogLines& lines,
+                              const TLogPos& at) {
+  TLogSearch::TCount count;
+  for (std::size_t line = 0; line < lines.Count(); ++line) {
+    qsizetype col = search.FindIn(lines, line, 0);
+    while (col >= 0) {
+      const TLogPos pos{line, static_cast<std::size_t>(col)};
+      if (IsWhole(lines, pos, search.Length())) {
+        ++count.Total;
+        if (pos < at) ++count.Before;
+      }
+      col = search.FindIn(lines, line, pos.Col + 1);
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -40,6 +99,8 @@
   btnFindNext = Named(new QPushButton(QStringLiteral("Next"), this), "btnFindNext");
   btnFindPrevious = Named(new QPushButton(QStringLiteral("Previous"), this), "btnFindPrevious");
   chFindMatchCase = Named(new QCheckBox(QStringLiteral("Match case"), this), "chFindMatchCase");
+  auto* wholeWord = Named(new QCheckBox(QStringLiteral("Whole word"), this), kWholeWordBox);
+  wholeWord->setToolTip(QStringLiteral("Letters, numbers and underscores make up a word"));
   lblFindCount = Named(new QLabel(this), "lblFindCount");
   btnFindClose = Named(new QPushButton(QStringLiteral("Close"), this), "btnFindClose");
   // None of the buttons becomes a default button; Enter in the field is handled by eventFilter
@@ -53,6 +114,7 @@
   row->addWidget(btnFindNext);
   row->addWidget(btnFindPrevious);
   row->addWidget(chFindMatchCase);
+  row->addWidget(wholeWord);
   row->addWidget(lblFindCount);
   row->addStretch();
   row->addWidget(btnFindClose);
@@ -63,6 +125,7 @@
   // Typing finds from the match in view, so it grows as the text does.
   connect(edFindText, &QLineEdit::textEdited, this, [this] { Find(true, true); });
   connect(chFindMatchCase, &QCheckBox::toggled, this, [this] { Find(true, true); });
+  connect(wholeWord, &QCheckBox::toggled, this, [this] { Find(true, true); });
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &TLogFindBar::Close);
   // Escape closes the bar only while focus is inside the bar.
   escape->setContext(Qt::WidgetWithChildrenShortcut);
@@ -119,7 +182,9 @@
   // matches are visited too. For example, in "aaaa" with the needle "aaa", the match at column 0
   // leads to the one at column 1.
   const TLogPos from = Memo_->HasSelection() ? Memo_->Selection().first : Memo_->Caret();
-  const std::optional<TLogPos> at = search.Next(lines, from, forward, inclusive);
+  const bool wholeWord = findChild<QCheckBox*>(QLatin1String(kWholeWordBox))->isChecked();
+  const std::optional<TLogPos> at = wholeWord ? NextWhole(search, lines, from, forward, inclusive)
+                                              : search.Next(lines, from, forward, inclusive);
   if (!at) {
     lblFindCount->setText(QStringLiteral("No matches"));
     return;
@@ -130,7 +195,9 @@
   // and its start last.
   Memo_->ScrollTo({end.Line, end.Col - 1});
   Memo_->ScrollTo(*at);
-  const TLogSearch::TCount count = search.Count(lines, *at);
+  // The count follows the same rule as the stepping, so each match counted can be reached.
+  const TLogSearch::TCount count =
+      wholeWord ? CountWhole(search, lines, *at) : search.Count(lines, *at);
   // For example, with three matches and the second one selected, the label reads "2 of 3".
   lblFindCount->setText(QStringLiteral("%1 of %2").arg(count.Before + 1).arg(count.Total));
 }
